MaskToRegion spells out the same row scan twice, once to pass over set bits and once to pass over clear bits, including the shortcut for whole bytes and its bounds check. The two copies can drift apart, and they bury the run finding in nested loops. Have that scanning logic exist once, with the resulting regions unchanged and the whole-byte shortcut kept in both directions.

For each row, MaskToRegion collects the runs of clear bits as one-pixel-high rectangles in row. The outer while loop passes over set bits, and the inner one passes over clear bits from x0 to the end of the run. Both loops do the same work: if x is byte-aligned, a full byte fits before the width and that byte is uniform, they advance by 8; otherwise they test a single bit. Only the byte value, 0xFF or 0x00, and the sense of the GetBit test differ. The condition with (x & 7) == 0 and x + 8 <= mono.Width() therefore stands twice, and a correction to one copy can easily miss the other.

I want one small function in the anonymous namespace next to Whole, since nothing outside this file needs it. EndOfRun takes the row, a start x, the width and a bit value, and returns the first position whose bit differs, or the width if there is none. MaskToRegion then alternates between the two values: it passes over set bits to reach x0, passes over clear bits to find the end, pushes the rectangle, and passes over set bits again. A single loop that remembers whether it is inside a run would also remove the duplication, but it needs an extra state variable and a special push for a run that reaches the right edge. Returning the width covers that case without extra code.

Take a row 16 pixels wide with the bytes 0xC3 and 0x00. The present loops step over bits 0 and 1, record 2 to 6, step over bits 6 and 7, then skip the second byte in one go and record 8 to 16. With EndOfRun the successive positions are 2, 6, 8 and 16, so the same two rectangles are pushed in the same order. The order matters because the code that follows compares the row with the previous group by index.

The partial last byte is the case to be careful with. For a width of 12 and the bytes 0xFF and 0x30, the first byte is skipped whole, but at x = 8 the sum x + 8 is 16, which is more than 12, so bits 8 to 11 are read one at a time. Both forms give a single run from 8 to 10, and the padding bits past the width are not read as pixels. A row with only set bits makes the first call return the width, so the loop body does not run and row stays empty. The loop always advances, because x0 is a clear bit inside the row and the run is at least one pixel long.

The tracking tool in maskedit calls MaskToRegion, and neither its signature nor its result changes. A test should pin down the rectangles for a width that is not a multiple of 8, a run that reaches the right edge, a run that crosses a byte boundary, and rows that are entirely set or entirely clear.

@@ -14,6 +14,19 @@
 namespace {
 
 CRect Whole(const CBitmap& b) { return CRect(0, 0, b.Width(), b.Height()); }
+
+// The first position from x on whose bit is not `bit`, or width when there is none. Aligned
+// bytes that hold only that bit value are skipped whole.
+int EndOfRun(const std::uint8_t* bits, int x, int width, int bit)
+{
+    const int uniform = bit ? 0xFF : 0x00;
+    while (x < width) {
+        if ((x & 7) == 0 && x + 8 <= width && bits[x >> 3] == uniform) x += 8;
+        else if (GetBit(bits, x) == bit) ++x;
+        else break;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -213,17 +226,13 @@
     for (int y = 0; y < mono.Height(); ++y) {
         const std::uint8_t* bits = mono.RowFromTop(y);
         row.clear();
-        int x = 0;
-        while (x < mono.Width()) {
-            if ((x & 7) == 0 && x + 8 <= mono.Width() && bits[x >> 3] == 0xFF) { x += 8; continue; }
-            if (GetBit(bits, x)) { ++x; continue; }
+        const int width = mono.Width();
+        int x = EndOfRun(bits, 0, width, 1);
+        while (x < width) {
             const int x0 = x;
-            while (x < mono.Width()) {
-                if ((x & 7) == 0 && x + 8 <= mono.Width() && bits[x >> 3] == 0x00) { x += 8; continue; }
-                if (GetBit(bits, x)) break;
-                ++x;
-            }
+            x = EndOfRun(bits, x0, width, 0);
             row.push_back(CRect(x0, y, x, y + 1));
+            x = EndOfRun(bits, x, width, 1);
         }
         // Extending needs the same number of runs, the same left and right edges, and a previous
         // group ending at this row, so an empty row breaks the chain.
